When one item in the `scenarios` or `scales` argument of a batch call cannot be converted, the error carries only the note "while processing 'scenarios'" or "while processing 'scales'". In a list of thousands of items, that leaves the user searching for the bad value by hand.

The error should also say where the failing item is, as an index path such as `scales[2]` or `scenarios[1][1][1]`, going down to the value inside an override tuple when that value is at fault. The exception's type, its message and the existing note must stay as they are, with the existing note first.

Both list conversions end the same way today. `convert_scenarios` and `convert_scales` run `convert_sequence` over the argument, and when it returns false they call `add_argument_note(param)`. That helper puts the note "while processing '<param>'" on the error being raised. The parameter name is the only location the caller gets, whichever item was at fault.

The position is lost inside `convert_sequence`. Its loop takes items from the iterator, hands each one to `convert` and returns false at the first failure, without counting how many items came before. `to_override` loses a level as well: it tests the bus index, `p` and `q` in one condition, so a failure there does not say which of the three values was refused. For a nested argument like `scenarios`, a message such as "must be real number, not NoneType" is therefore hard to act on.

Take `scales = [1.0, 0.9, "x"]`. The first two items convert and the third fails in `to_f64`, so under the present lines the TypeError carries the single note "while processing 'scales'". Under the new lines it carries that note followed by "while processing 'scales[2]'". Now take `scenarios = [[(4, 0.1, 0.0)], [(2, 0.5, 0.1), (7, None, 0.2)]]`. Today the only note names 'scenarios'. With the new lines a second note names 'scenarios[1][1][1]': the second scenario, its second entry, and the `p` value of that tuple.

The conversion is nested, and each level knows only its own position, so I let the path grow while the failure returns. Each of the two public conversions owns an empty `std::string where` and passes it down by reference. The level that fails first puts its position at the front, and each enclosing level then puts its own in front of that. In the second example the string goes from "[1]" to "[1][1]" to "[1][1][1]". On success nothing touches it, so a valid argument costs one integer increment per item and no string work.

The alternative would be to pass the full path downwards and extend it before every item. That would format text for every item of every valid call just to describe a failure that usually does not happen. I could also use `out.size()` as the position, since converted items are appended one by one, but that would tie the generic loop to what its `convert` callback does with the vector. A separate counter in `convert_sequence` is clearer and holds for any callback.

For the text I reuse `add_argument_note` with the longer name instead of building a note by hand. It already owns the wording and the handling of the pending exception, and an index path reads naturally inside its quotes. It also leaves the exception's type and message alone, because only a note is added. The header promises that the error carries the note "while processing '<param>'", so I keep that note unchanged, add it first and let the more precise one follow. Code that looks for the existing text, or reads the first note, still finds it. Code that compares the whole list of notes would notice the extra entry, which is the visible difference the task asks for.

Not every failure has a position. If the argument itself is refused by `check_sequence`, for example a str passed as `scales`, no item has been reached, `where` stays empty and only the existing note appears. The same holds when the outer iterator raises between items, because no item has failed to convert. If a scenario inside the list is refused as a whole, or its own iteration raises, the outer loop still records that scenario, so the path is for example 'scenarios[3]'.

Inside an override there are two cases. An entry that is not a tuple, or a tuple of the wrong length, is at fault as a whole, so `to_override` adds nothing and the path ends at the entry. When one of the three values is refused, it adds 0, 1 or 2. To know which one, I split the combined condition into three tests. They run in the same order as before and stop at the first failure, so the error raised for a given tuple is the same one as today.

Building the path can throw `std::bad_alloc` while a Python error is already set. The conversions can already throw it from their vectors, so the calling methods probably run them under `guarded`, which turns it into a MemoryError. I accept that in this rare case instead of adding a special path for it.

Tests should pin the complete list of notes, in order, for a bad scale, for a refused value at each of the three tuple positions, for a tuple of the wrong length and for a scenario that is not a sequence. One more should check that a str given as the whole argument yields just the existing note. Each should also assert that the exception's type and message are the same as before.

@@ -3,6 +3,7 @@
 #include "fluxweave/python/binding.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace fluxweave::python {
 
@@ -53,10 +54,26 @@
            (type->tp_as_mapping != nullptr && type->tp_as_mapping->mp_length != nullptr);
 }
 
+// Puts "[position]" in front of `where`, the path from an argument to the item that failed. The
+// path is built from the innermost item outwards, as the failed conversions return.
+void prepend_position(std::string& where, std::size_t position) {
+    where.insert(0, "[" + std::to_string(position) + "]");
+}
+
+// Notes the argument on the error being raised, then, when one of its items failed, that item
+// as well ("scenarios[3][0]"): the argument's own note always comes first.
+void add_failure_notes(const char* param, const std::string& where) {
+    add_argument_note(param);
+    if (!where.empty()) {
+        add_argument_note((param + where).c_str());
+    }
+}
+
 // Checks obj as a sequence, reserves room in `out` from its length when it has one, then calls
-// convert(item) for every item in iteration order; stops at the first failure.
+// convert(item) for every item in iteration order; stops at the first failure, putting the
+// position of an item that convert refused in front of `where`.
 template <class T, class Convert>
-bool convert_sequence(PyObject* obj, std::vector<T>& out, Convert convert) {
+bool convert_sequence(PyObject* obj, std::vector<T>& out, std::string& where, Convert convert) {
     if (!check_sequence(obj)) {
         return false;
     }
@@ -73,10 +90,13 @@
     if (!iterator) {
         return false;
     }
+    std::size_t position = 0;
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         if (!convert(item.get())) {
-            return false;
-        }
+            prepend_position(where, position);
+            return false;
+        }
+        ++position;
     }
     return !PyErr_Occurred();
 }
@@ -103,8 +123,9 @@
     return true;
 }
 
-// (bus_index, p_spec, q_spec): a tuple (or a subclass) of exactly three items.
-bool to_override(PyObject* entry, batch::BusOverride& out) {
+// (bus_index, p_spec, q_spec): a tuple (or a subclass) of exactly three items. When one of the
+// three is refused, its position goes in front of `where`.
+bool to_override(PyObject* entry, batch::BusOverride& out, std::string& where) {
     if (!PyTuple_Check(entry)) {
         raise_not_instance(entry, "tuple");
         return false;
@@ -117,9 +138,18 @@
     }
     double p = 0.0;
     double q = 0.0;
-    if (!to_u64(PyTuple_GET_ITEM(entry, 0), out.bus_index) ||
-        !to_f64(PyTuple_GET_ITEM(entry, 1), p) || !to_f64(PyTuple_GET_ITEM(entry, 2), q)) {
-        return false;
+    const auto failed_at = [&](std::size_t position) {
+        prepend_position(where, position);
+        return false;
+    };
+    if (!to_u64(PyTuple_GET_ITEM(entry, 0), out.bus_index)) {
+        return failed_at(0);
+    }
+    if (!to_f64(PyTuple_GET_ITEM(entry, 1), p)) {
+        return failed_at(1);
+    }
+    if (!to_f64(PyTuple_GET_ITEM(entry, 2), q)) {
+        return failed_at(2);
     }
     out.p_spec = p;
     out.q_spec = q;
@@ -127,10 +157,10 @@
     return true;
 }
 
-bool to_scenario(PyObject* obj, batch::Scenario& out) {
-    return convert_sequence(obj, out.overrides, [&](PyObject* entry) {
+bool to_scenario(PyObject* obj, batch::Scenario& out, std::string& where) {
+    return convert_sequence(obj, out.overrides, where, [&](PyObject* entry) {
         batch::BusOverride o;
-        if (!to_override(entry, o)) {
+        if (!to_override(entry, o, where)) {
             return false;
         }
         out.overrides.push_back(o);
@@ -141,22 +171,24 @@
 } // namespace
 
 bool convert_scenarios(PyObject* obj, const char* param, std::vector<batch::Scenario>& out) {
-    const bool ok = convert_sequence(obj, out, [&](PyObject* item) {
+    std::string where;
+    const bool ok = convert_sequence(obj, out, where, [&](PyObject* item) {
         batch::Scenario scenario;
-        if (!to_scenario(item, scenario)) {
+        if (!to_scenario(item, scenario, where)) {
             return false;
         }
         out.push_back(std::move(scenario));
         return true;
     });
     if (!ok) {
-        add_argument_note(param);
+        add_failure_notes(param, where);
     }
     return ok;
 }
 
 bool convert_scales(PyObject* obj, const char* param, std::vector<double>& out) {
-    const bool ok = convert_sequence(obj, out, [&](PyObject* item) {
+    std::string where;
+    const bool ok = convert_sequence(obj, out, where, [&](PyObject* item) {
         double f = 0.0;
         if (!to_f64(item, f)) {
             return false;
@@ -165,7 +197,7 @@
         return true;
     });
     if (!ok) {
-        add_argument_note(param);
+        add_failure_notes(param, where);
     }
     return ok;
 }
